The numeric combo's input tests cover the decimal comma only thinly. Under German regional settings they look at three verdicts and not at the reason for a refusal, at the value read, or at the text written out when the field is left. Typing the interface language's comma where the field shows a point is not tested. The fixture also leaves the interface's decimal character as it finds it, so results can depend on which test ran before. We want these cases pinned down and each test to start from known separators, because a misread comma means a wrong tax rate.

The fixture cares about separators, but it controls just two of the three that decide how a number is read. TearDown gives SetDecimalCharacterProvider and SetThousandsCharacterProvider an empty provider, and it says nothing about SetInterfaceDecimalCharacterProvider. That third provider supplies the interface language's decimal character, which the number rules accept as the decimal point where the regional settings cannot take it for a thousands separator.

The cleanup also runs only after a test, so the first test of the fixture inherits whatever an earlier test in the same process installed. If that were an interface comma, a text such as "7,25" would be accepted by a field that shows the point, although the expectation for plain settings is a refusal. The outcome would then depend on test order and not on the field.

The second weakness is in the German part of the acceptance test. It makes a field with a comma for the decimals and a full stop for the thousands, then compares only the verdict for "7,25", "7.25" and "1.234,5". None of those texts is refused, so the part never shows which notice a refusal carries under these settings. The pointer from MakeField is also used there without the ASSERT_NE that guards the first field, so a missing field would crash the run instead of failing one test.

A verdict alone does not protect the number either. With German separators, "7.25" is an unfinished thousands group, and the dangerous mistake would be to read it as 7.25 or as 725. The present comparison confirms Unfinished, but it does not ask Read for a value or Leave for the text that stays in the field. An error in either of those would go unnoticed by these lines.

I start with the fixture. A small ResetSeparators puts all three providers back to their defaults, and both SetUp and TearDown call it. SetUp makes each test independent of what came before, and TearDown keeps this fixture from passing its own settings on. Resetting only in TearDown would protect later tests but not these, and resetting only in SetUp would do the reverse. The window member is constructed before SetUp runs, but that does no harm, because it is a plain frame and the fields are made later inside the test bodies.

The German setup is needed in two tests, so I give it a name, UseGermanSeparators, next to the reset. It installs the same two lambdas the acceptance test has now. I leave the interface character at the point in that setup, as it effectively is today by default. This is also the more demanding combination, since an English interface's full stop must then still count as a thousands separator and not as a decimal point.

For the acceptance test I name the local struct Case so that a second table can share it, and I compare both verdict and notice for each row. "7,25" and "1.234,5" stay accepted, now with the notice None. "9.999,9999" is the maximum written with its group, and "10.000" lies above it, so the pair fixes the limit for grouped texts. "7,25001" has five decimals and must report TooManyDecimals, and "7,2,5" must report SecondDecimal. The failure text adds "with the comma", because some texts probably also occur in the table for the point.

"7.25" keeps its own line and its verdict-only comparison. The rules describe Unfinished as a text that may still grow into a number, but they do not say plainly which notice accompanies it at that moment. I prefer not to pin an assumption there. The reason becomes definite when the field is left, so that is where I test it.

The reading test for the comma asks the same rules object for values and texts. For "7,25", Read must give 72500 units of the fourth decimal, and Leave must give "7,2500". "1.234,5" must read as 12345000. Under the present lines both texts merely produce Accepted, and a wrong value would pass. For "7.25", Read must return false and leave the -1 in value untouched, while Leave must bring back "5,0000" with the notice PutBack and the reason Thousands.

I do not assert the written-out form of an amount of a thousand or more. Written groups thousands as the regional settings do, and it still has to be checked whether that grouping comes from the separators these providers supply or from the process locale. The values chosen for Leave stay below a thousand, so they do not depend on that answer. Reading "1.234,5" is safe to assert, because grouping in typed input follows the field's thousands separator.

The interface comma gets a test of its own, because it is a different situation: the field shows the point and groups no thousands, but the owner's language writes a comma. Check must accept "7,25" with no notice, Read must give 72500, and Leave must write "7.2500" with the field's own point. I install the provider before making the field, so the test does not depend on whether the field takes that character at construction or at each call to Rules. This test is also a concrete reason for the complete reset, since it would otherwise leave its comma behind for the tests that follow.

I considered building NumberEntryRules directly with a NumberSeparators value, which would avoid the global providers altogether. That would test the rules but skip the path by which the combo's field obtains its separators, and these tests exist to put their questions to a real field. Keeping MakeField preserves that. The opening comment now mentions the point and the comma, so a reader knows that both belong here.

@@ -1,7 +1,8 @@
 // The input rules of the numeric combo's text field, asked of a real field
 // (what it takes, what it refuses, how it reads a text and writes the number
-// out when it is left), as tables of texts; the field's typing itself is
-// driven in ComboBoxesTest and GridCellsTest.
+// out when it is left), as tables of texts, with the decimal point and with
+// the comma; the field's typing itself is driven in ComboBoxesTest and
+// GridCellsTest.
 #include "GridTestSupport.h"
 #include "controls/ComboBoxes.h"
 #include "controls/TextControlRules.h"
@@ -19,9 +20,19 @@
         auto* combo = new NumericalComboBox(window.frame, wxID_ANY, wxT("5"), wxT("NumericalComboBox"));
         return combo->GetNumericField();
     }
-    void TearDown() override {
+    void SetUp() override { ResetSeparators(); }
+    void TearDown() override { ResetSeparators(); }
+    // The decimal point for the regional settings and the interface, and no
+    // thousands separator, whatever an earlier test installed.
+    static void ResetSeparators() {
         SetDecimalCharacterProvider(DecimalCharacterProvider());
         SetThousandsCharacterProvider(DecimalCharacterProvider());
+        SetInterfaceDecimalCharacterProvider(DecimalCharacterProvider());
+    }
+    // German regional settings; the interface keeps its point.
+    static void UseGermanSeparators() {
+        SetDecimalCharacterProvider([] { return wxChar(','); });
+        SetThousandsCharacterProvider([] { return wxChar('.'); });
     }
     TestFrame window;
 };
@@ -32,7 +43,7 @@
     auto refused = [](N notice) { return NumberCheck{NumberCheck::Refused, notice}; };
     numeric_combo::Field* field = MakeField();
     ASSERT_NE(nullptr, field);
-    const struct {
+    const struct Case {
         const char* text;
         NumberCheck expected;
     } cases[] = {
@@ -63,12 +74,39 @@
 
     // A field made under German regional settings takes the comma and groups
     // thousands with the full stop.
-    SetDecimalCharacterProvider([] { return wxChar(','); });
-    SetThousandsCharacterProvider([] { return wxChar('.'); });
+    UseGermanSeparators();
     numeric_combo::Field* comma = MakeField();
-    EXPECT_EQ(NumberCheck::Accepted, comma->Rules().Check(wxT("7,25")).verdict);
+    ASSERT_NE(nullptr, comma);
+    const Case commaCases[] = {
+        {"7,25", accepted},
+        {"1.234,5", accepted},
+        {"9.999,9999", accepted},                  // the maximum, grouped
+        {"10.000", refused(N::TooLarge)},          // above the maximum, grouped
+        {"7,25001", refused(N::TooManyDecimals)},  // a fifth decimal
+        {"7,2,5", refused(N::SecondDecimal)},
+    };
+    for (const Case& c : commaCases) {
+        const NumberCheck check = comma->Rules().Check(wxString::FromUTF8(c.text));
+        EXPECT_EQ(c.expected.verdict, check.verdict) << c.text << " with the comma";
+        EXPECT_EQ(c.expected.notice, check.notice) << c.text << " with the comma";
+    }
     EXPECT_EQ(NumberCheck::Unfinished, comma->Rules().Check(wxT("7.25")).verdict);
-    EXPECT_EQ(NumberCheck::Accepted, comma->Rules().Check(wxT("1.234,5")).verdict);
+}
+
+// A German interface where the regional settings write the point and group no
+// thousands: the comma typed is the decimal point, and the point is shown.
+TEST_F(NumericComboInput, TakesTheInterfaceCommaForThePoint) {
+    SetInterfaceDecimalCharacterProvider([] { return wxChar(','); });
+    numeric_combo::Field* field = MakeField();
+    ASSERT_NE(nullptr, field);
+    const NumberEntryRules rules = field->Rules();
+    const NumberCheck check = rules.Check(wxT("7,25"));
+    EXPECT_EQ(NumberCheck::Accepted, check.verdict);
+    EXPECT_EQ(NumberNotice::None, check.notice);
+    int64_t value = -1;
+    EXPECT_TRUE(rules.Read(wxT("7,25"), value));
+    EXPECT_EQ(72500, value);
+    EXPECT_EQ(wxT("7.2500"), rules.Leave(wxT("7,25"), wxT("5.0000")).text);
 }
 
 TEST_F(NumericComboInput, ReadsAndWritesOutNumbers) {
@@ -101,6 +139,28 @@
     EXPECT_EQ(NumberNotice::PutBack, leaving.notice);
 }
 
+TEST_F(NumericComboInput, ReadsAndWritesOutNumbersWithTheComma) {
+    UseGermanSeparators();
+    numeric_combo::Field* field = MakeField();
+    ASSERT_NE(nullptr, field);
+    const NumberEntryRules rules = field->Rules();
+    int64_t value = -1;
+    EXPECT_TRUE(rules.Read(wxT("7,25"), value));
+    EXPECT_EQ(72500, value);
+    EXPECT_EQ(wxT("7,2500"), rules.Leave(wxT("7,25"), wxT("5,0000")).text);
+    EXPECT_TRUE(rules.Read(wxT("1.234,5"), value));
+    EXPECT_EQ(12345000, value);
+    // A full stop before two digits is neither a decimal point nor a
+    // separator to leave out: no value, and the entry's text comes back.
+    value = -1;
+    EXPECT_FALSE(rules.Read(wxT("7.25"), value));
+    EXPECT_EQ(-1, value);
+    const NumberEntryRules::Leaving leaving = rules.Leave(wxT("7.25"), wxT("5,0000"));
+    EXPECT_EQ(wxT("5,0000"), leaving.text);
+    EXPECT_EQ(NumberNotice::PutBack, leaving.notice);
+    EXPECT_EQ(NumberNotice::Thousands, leaving.reason);
+}
+
 TEST(NumericComboCaret, CaretAfterARefusedPaste) {
     auto caretAfterRefusal = [](long caret, const wxString& refused, const wxString& restored) {
         return RestoredCaret(caret, refused.length(), restored.length());
